Message and question boxes show the text they are given in lines that Qt wraps only where its own rules allow. A long folder name without spaces offers no such place, so when it is wider than the box can grow, its end is cut off and the user confirms or reads about a folder without seeing its whole name. Such names should continue on the next line, preferably after a folder separator, without splitting a character or an escaped byte. Text whose unbreakable parts fit on a line should look exactly as it does today.

`RunBox` hands its text to `QMessageBox` through `ForDisplay`, and `ForDisplay` does one thing only: it turns each CR LF into a single line break. Everything about width is left to Qt. That works for ordinary sentences, because Qt wraps the label at spaces once the text gets wide.

It does not work for a long piece of text with no place to wrap. `QMessageBox` widens itself for such a piece only up to a limit that it derives from the screen width, and the label clips what lies beyond that limit. A folder name can easily be that long. The program puts paths into these boxes all the time: the confirmations for creating a hidden folder end with the path, and so does the refusal of a name that the list cannot keep. The path is exactly the part that the user has to check before pressing Yes.

Two things make the problem more likely than it sounds. Under the Unicode line breaking rules, a backslash followed by a letter is not a place to wrap, so on Windows a whole path without spaces or hyphens counts as one piece. On Linux, a byte that is not UTF-8 is shown as four characters such as \xFF, so a name of modest length on disk can become several times longer in the box.

My first thought is to turn every long line into fixed lines of a given width. I reject that, because Qt already wraps well at spaces, and on Linux probably after slashes too, and a second set of breaks on top of Qt's would give ragged lines. I want to touch only the runs that Qt keeps whole. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may wrap, following the same Unicode rules that the label's layout should use, so `BreakLongRuns` walks from one such place to the next and leaves each run that fits as it is.

Another option is to insert zero-width spaces and let Qt choose among them. That keeps the layout flexible, but it puts invisible characters into text that holds a path, and it depends on every font treating them as empty. Real line breaks are visible and predictable, and the function already deals in line breaks.

The limit is `kRunWidth`, 480 logical pixels. It has to stay below the smallest width at which Qt stops a box from growing, with some room for the margins. A larger value would leave more paths in one line on big screens but could still clip on a screen a little over a thousand pixels wide. I could compute the limit from the screen, but that would copy Qt's internal arithmetic into this code, so I prefer one cautious constant.

Inside a run that is too wide, `BreakRun` fills a line character by character and measures it with the font metrics. When the next character goes beyond the limit, the line ends after the last separator, provided that this separator lies at 240 pixels or more, and otherwise it ends just before that character. The half-width condition matters for a path like `C:\` followed by a very long name: without it, the first line would hold nothing but the drive.

Take a folder name of 200 letters, each 6 pixels wide. At present, the label receives one run of 1200 pixels and the box cannot show its end. With the new code, 80 letters measure exactly 480 pixels, which is not more than the limit, and the 81st letter makes 486. The name is therefore shown in lines of 80, 80 and 40 letters.

Now take a Windows path of `C:\`, 60 letters, a backslash and 60 more letters, again at 6 pixels a character. That is 124 characters, or 744 pixels, in one run. The backslash after the drive ends at 18 pixels and is passed over, while the second one ends at 384 pixels and is remembered. When the 81st character does not fit, the line ends after that second backslash, so the two folder names stand whole on two lines.

What counts as a character needs some care. `CharacterEnd` uses grapheme boundaries, so an accent stays with its letter and a surrogate pair is not torn apart. Where the backslash is not the folder separator, it also keeps \xFF and the doubled backslash together, since half of such an escape at the end of a line would read as something else. On Windows the backslash is the separator, so that rule is switched off there.

Spaces are the other edge case. A run found in `Line` mode includes the spaces that follow it, and such a space may be the character that goes beyond the limit. Breaking before it would start the next line with a gap, so `BreakRun` lets a space stand past the limit. `ForDisplay` splits the text at its line breaks first, so a line break is never measured as if it were a character and the blank line between question and path stays a single blank line.

The loop always makes progress. A break is made only when the current line already holds something, and the new line starts either at the remembered separator or at the end of what fits, both of which lie after the old start. A single character wider than the limit is simply placed on a line of its own.

Measuring needs the font of the box, so `RunBox` has to create the box first and set its text afterwards. `UseProgramFonts` still runs before that, which now matters for the measurement as well. The label probably takes its font from the box, and the room left below Qt's limit covers a small difference. One cost remains: the text held by the box contains the added breaks, so copying a box's text where the platform offers that gives a long name with breaks in it. I accept that, because the alternative is a name that cannot be read at all.

A test should show a real box with a name far wider than 480 pixels and check that every line of the box's text fits the limit, and that taking the added breaks out again gives the original text. A second case should use a short confirmation and check that its text differs from the input only in CR LF becoming one line break. On Linux, a name made of many escaped bytes should never have a line that ends inside an escape.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -15,6 +18,70 @@
 
 namespace hn::ui {
 namespace {
+
+// The widest run of text, in logical pixels, that a box is given in one line. Qt lets a box grow
+// only up to a limit it takes from the screen's width, and cuts off what is beyond; this stays
+// below that limit, with room for the margins.
+constexpr int kRunWidth = 480;
+
+// The end of the character that starts at `at`, as the user sees it: an accent stays with its
+// letter, and what PathToQt writes for one byte (\xFF) or one backslash (\\) stays together.
+// Where the backslash separates folders, it is a character like any other.
+qsizetype CharacterEnd(const QString& run, qsizetype at, QTextBoundaryFinder& characters) {
+    const QChar backslash = QLatin1Char('\\');
+    if (QDir::separator() != backslash && run.at(at) == backslash && at + 1 < run.size()) {
+        const QChar second = run.at(at + 1);
+        if (second == backslash) return at + 2;
+        if (second == QLatin1Char('x')) return std::min<qsizetype>(at + 4, run.size());
+    }
+    characters.setPosition(at);
+    const qsizetype end = characters.toNextBoundary();
+    return end > at ? end : run.size();
+}
+
+// `run`, which Qt would not wrap, in lines of at most kRunWidth: a line ends after a folder's
+// separator where one stands in its second half, otherwise where the width runs out.
+QString BreakRun(const QString& run, const QFontMetrics& metrics) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    QString broken;
+    qsizetype start = 0;      // where the line being filled starts
+    qsizetype end = 0;        // how far it reaches
+    qsizetype separated = 0;  // after the last separator that may end it; `start` when none may
+    while (end < run.size()) {
+        const qsizetype next = CharacterEnd(run, end, characters);
+        const int width = metrics.horizontalAdvance(run.mid(start, next - start));
+        // A space may stand beyond the width: the next line would only start with a gap.
+        if (width > kRunWidth && end > start && !run.at(end).isSpace()) {
+            const qsizetype cut = separated > start ? separated : end;
+            broken += run.mid(start, cut - start);
+            broken += QLatin1Char('\n');
+            start = cut;
+            separated = cut;
+            continue;
+        }
+        if (run.at(next - 1) == QDir::separator() && width >= kRunWidth / 2) separated = next;
+        end = next;
+    }
+    broken += run.mid(start);
+    return broken;
+}
+
+// `line` with each run that is too wide for a box broken. A run is what Qt keeps whole when it
+// wraps; between the runs the wrapping is left to Qt.
+QString BreakLongRuns(const QString& line, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(line) <= kRunWidth) return line;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, line);
+    QString broken;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype wrap = wraps.toNextBoundary();
+        const qsizetype end = wrap > start ? wrap : line.size();
+        const QString run = line.mid(start, end - start);
+        broken += metrics.horizontalAdvance(run) > kRunWidth ? BreakRun(run, metrics) : run;
+        start = end;
+    }
+    return broken;
+}
 
 struct TestHooks {
     bool enabled = false;
@@ -33,18 +100,24 @@
     return hooks;
 }
 
-// The stored text keeps CR LF; a label shows one line break for each.
-QString ForDisplay(const QString& text) {
+// The stored text keeps CR LF; a label shows one line break for each. A name too wide for a box,
+// as `metrics` measures it, goes on in the next line.
+QString ForDisplay(const QString& text, const QFontMetrics& metrics) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return shown;
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = BreakLongRuns(line, metrics);
+    return lines.join(QLatin1Char('\n'));
 }
 
 int RunBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
-    UseProgramFonts();  // also for a box shown before any window
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), ForDisplay(text), buttons,
+    // Also for a box shown before any window, and before its text is measured.
+    UseProgramFonts();
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), QString(), buttons,
                     parent);
     box.setTextFormat(Qt::PlainText);
+    // Set once the box is there, as its font decides where a long name is broken.
+    box.setText(ForDisplay(text, box.fontMetrics()));
     box.setWindowModality(Qt::ApplicationModal);
     box.setPalette(ProgramPalette());
     // Some styles put their own icons on OK, Yes and No; the boxes have none.
